The benchmarks run on one thread and on one thread a core, but they do not show what the extra threads cost. The CPU column counts only the benchmark's own thread. It misses the workers of a calibration in process, and for a program run as a child process it shows next to nothing. Every benchmark should also report the user and system processor time of one iteration, over all the threads doing the work, and how many cores were busy on average. Benchmark names, the timed work and the peak memory figure should stay as they are.

Each benchmark here reports wall time through UseRealTime, and the threads argument chooses between one thread and one a core. Wall time alone says whether the run with more threads finishes sooner. It does not say what that costs, or whether the cores are busy or waiting. A threads:0 run that halves the wall time on two busy cores is a very different result from one that needs eight busy cores for the same gain.

The CPU column that the benchmark library prints does not fill this gap. By default it measures the processor time of the thread that runs the benchmark loop. In BM_MonteCarloPhase and BM_CalibrationOfExample that thread is only one of the threads at work, because the Workspace hands jobs to its worker threads as well. In process() the situation is worse. The work happens in a child made by fork and execl, so the CPU column covers little more than the fork and the wait. The only extra figure there is the peak_MB counter.

The library has MeasureProcessCPUTime, which I consider first. It would make the CPU column cover all threads of the benchmark's own process, but it has two drawbacks. It appends a part to the benchmark's name, so existing filters and comparisons by name could stop matching. It also says nothing about child processes, which is where the whole-program runs do their work. I prefer counters, which leave names and existing columns alone and can mean the same thing in both kinds of benchmark.

getrusage gives me one mechanism for both. With RUSAGE_SELF it returns the user and system time of the calling process over all its threads. With RUSAGE_CHILDREN it returns the time of the children that have ended and been waited for. process() reaps each child with wait4 before the next iteration, so the difference between two RUSAGE_CHILDREN readings around the loop is exactly the time of the runs in that loop. I could instead add up ru_utime and ru_stime from the rusage that wait4 already fills in, but then the in-process benchmarks would need separate code for the same figures.

I put the readings in a small class, CpuMeter, which reads the clocks when it is constructed and sets the counters when it is destroyed. Each loop then needs a single declaration in front of it, and no statement after it that someone could forget. Declaration order matters. In BM_MonteCarloPhase the meter comes after weightedFit(run), so the weighted fit stays out of the figures, just as it stays out of the timed loop. The meter is also the last local made in front of the loop, so it is destroyed before the run and the workspace, and their teardown is not counted.

The counters are user_ms, sys_ms and cores. The first two use Counter::kAvgIterations, so they are per iteration, like the time columns. I keep system time apart from user time because the large point counts probably spend a visible share in the kernel on memory, and a sum would hide that. The third counter is the sum of both divided by the wall time. A rate counter could do that division, but the console reporter would then print it with a per-second suffix, which is wrong for a number of cores. So I read steady_clock myself and divide.

Take a threads:0 loop of 3 iterations that lasts 600 ms of wall time, during which the threads use 1500 ms of user time and 60 ms of system time. Today the report shows 200 ms of real time and a CPU figure for one thread only. With the meter it also shows user_ms=500, sys_ms=20 and cores=2.6, since 1560 / 600 is 2.6. For a single one-thread program run of 1000 ms with 970 ms of user and 10 ms of system time, the counters read 970, 10 and 0.98, next to an unchanged peak_MB.

There are a few edge cases. When a child fails, process() calls SkipWithError but does not break, so the loop runs on through its remaining iterations; the meter still closes normally, and the library marks the run as an error. The shell commands that remove a scratch directory also run as children, but after process() has returned, so they fall outside the meter's scope. The short time a child spends between fork and execl is counted, which is negligible beside a calibration. If idle workers spin while they wait for a job, that time shows up in user_ms, which is right, because it does occupy a core.

The rest is small. The wall reading needs the chrono header, and sys/resource.h is already included for struct rusage. The comments at the top of the file, on process() and on programRun name what is reported, so they should mention processor time too. The JSON output gains three fields per benchmark, which a consumer that reads fields by name should not notice.

There is no unit test to extend for a benchmark program, so the check is to run it and read the counters. With threads:1, cores should be close to 1 and not clearly above it, both in process and as a child. With threads:0 on a machine with several cores it should rise above 1 for the Monte Carlo phase. In the whole-program benchmarks user_ms should be of the same order as the real time instead of near zero, which confirms that the children are counted. A filter on an existing benchmark name should still select the same benchmark.

@@ -4,13 +4,15 @@
 // bench_gsl's GSL loop over the same refits (gsl_refits_process) and, when
 // TARVEL1_BASELINE names another build of the program, beside that build;
 // and whole runs with growing point counts, with their peak memory. Every one
-// on one thread and on one a core (threads:0).
+// on one thread and on one a core (threads:0), with the processor time of all
+// the threads at work beside the wall time (counters user_ms, sys_ms, cores).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +44,47 @@
 
 // Threads of a benchmark: its argument, 0 meaning one a core as in a run.
 int threadsArg(const benchmark::State& state, int index) { return static_cast<int>(state.range(index)); }
+
+// The processor time of a benchmark's loop over every thread at work. (The
+// CPU column counts the benchmark's own thread only: not the workers of a
+// calibration in process, nor a program run as a process.) Made right before
+// the loop, it sets these counters at the end of its scope: user_ms and
+// sys_ms, the user and system time of one iteration, and cores, the sum of
+// both over the wall time, which is the number of cores busy on average.
+// `who` is RUSAGE_SELF for work in process, RUSAGE_CHILDREN for processes
+// that the loop starts and waits for.
+class CpuMeter {
+ public:
+  CpuMeter(benchmark::State& state, int who) : state_(state), who_(who), start_(now()) {}
+  ~CpuMeter() {
+    const Reading end = now();
+    const double user = end.userMs - start_.userMs;
+    const double sys = end.sysMs - start_.sysMs;
+    state_.counters["user_ms"] = benchmark::Counter(user, benchmark::Counter::kAvgIterations);
+    state_.counters["sys_ms"] = benchmark::Counter(sys, benchmark::Counter::kAvgIterations);
+    state_.counters["cores"] = (user + sys) / (end.wallMs - start_.wallMs);
+  }
+  CpuMeter(const CpuMeter&) = delete;
+  CpuMeter& operator=(const CpuMeter&) = delete;
+
+ private:
+  struct Reading {
+    double userMs, sysMs, wallMs;
+  };
+  static double ms(const struct timeval& t) {
+    return 1e3 * static_cast<double>(t.tv_sec) + 1e-3 * static_cast<double>(t.tv_usec);
+  }
+  Reading now() const {
+    struct rusage use;
+    getrusage(who_, &use);
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {ms(use.ru_utime), ms(use.ru_stime), wall.count()};
+  }
+
+  benchmark::State& state_;
+  int who_;
+  Reading start_;
+};
 
 // The Monte Carlo phase of examples/ as it stands (order 2, no drop, no
 // queries: the trials fit three coefficients), after its weighted fit.
@@ -52,6 +95,7 @@
   MainFrame main;
   Run run(in, nullptr, hold.pool(), main);
   weightedFit(run);
+  const CpuMeter cpu(state, RUSAGE_SELF);
   for (auto _ : state) {
     run.seed = -911;
     run.uniform = {};
@@ -66,14 +110,17 @@
 void BM_CalibrationOfExample(benchmark::State& state) {
   const Inputs in = read(EXAMPLES_DIR);
   Workspace workspace(threadsArg(state, 0));
+  const CpuMeter cpu(state, RUSAGE_SELF);
   for (auto _ : state) benchmark::DoNotOptimize(calibrate(in, nullptr, &workspace).monteCarloFit.coefficients[0]);
 }
 BENCHMARK(BM_CalibrationOfExample)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A process: `exe` run in `dir` with TARVEL_THREADS set to `threads` (0:
-// unset), standard output to /dev/null; the peak resident memory of the runs.
+// unset), standard output to /dev/null; the peak resident memory of the runs
+// and their processor time.
 void process(benchmark::State& state, const char* exe, const std::string& dir, int threads) {
   long peakKb = 0;
+  const CpuMeter cpu(state, RUSAGE_CHILDREN);
   for (auto _ : state) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -98,7 +145,7 @@
 
 // The built program on n points of order `order`, as a user runs it, with
 // TARVEL_THREADS set to `threads` (0: unset, one thread a core); reports the
-// peak resident memory of the run.
+// peak resident memory of the run and its processor time.
 void programRun(benchmark::State& state, int n, int order, int threads, const char* exe = TARVEL1_EXE) {
   const std::string dir = scratch();
   writeFile(dir + "/control.dat", control(order, "100110"));
